The film strip tests of the main frame only ever choose the second picture, and the browse test passes even if the strip ignores the choice altogether. They also never check that a selection the strip makes itself leaves the picture on show alone. I want the view and edit cases to go to the second picture and back to the first, and the browse case to prove that the choice took place while the shown picture stayed the same. A new case in the view layout should cover the strip's own selections. Every existing check must remain.

The helper `ChooseSecond` gives the strip its pictures with the first one selected, clears `g_tabCalls`, calls `SelectIndex(1)`, processes events and returns what was recorded. The view and edit tests call it, ignore the returned list and check that the active view's image path ends with "/b.jpg". The browse test checks only that the returned list is empty.

The browse check is the weakest. An empty list is what we want when the layout rightly ignores a choice, but it is also what we get when no choice was made. `SelectIndex` returns false for an index outside the strip, and the helper drops that result. If the strip were empty after the helper's `SetItems`, `SelectIndex(1)` would return false, `g_tabCalls` would probably stay empty, and the test would pass without having exercised anything.

The view and edit tests have a different gap: each makes a single choice. The tab starts on "a.jpg" and goes to "b.jpg", so a fault that lets the first choice through and loses the next one stays hidden. Going back to the first picture covers that, and it needs no third file because the fixture already has both pictures.

I therefore turn the helper into `Choose(int index)`. Before choosing, it selects the other picture through `SetItems`, using `1 - index`. For `Choose(1)` that is item 0, exactly as now; for `Choose(0)` it is item 1, so selecting item 0 is a real change of selection. Had I kept item 0 as the starting selection, `SelectIndex(0)` would ask for a cell that is already selected, and the strip would probably have nothing to report. The arithmetic works only for two pictures, which is what the strip's item count check expects. The helper also expects `SelectIndex` to return true, so every test that uses it now fails when the cell does not exist.

The view and edit tests repeat the same lookup of the active view and its image window, and the new checks need it several more times. I move it into `ShownPicture`, which returns the image path. The present code asserts that the view is not null; a helper that returns a value cannot use `ASSERT_NE`, so it reports the missing view with `ADD_FAILURE` and returns an empty string. A missing view therefore still fails the test, and nothing dereferences it. I considered merging the two layouts into one parameterised test, but separate test names say directly which layout broke, and with the helpers little duplication remains.

With these helpers the view test reads as two steps. `Choose(1)` must leave a path ending in "/b.jpg", as today. `Choose(0)` must then leave one ending in "/a.jpg", where the present test stops after the first step. The edit test does the same under `kEditMode`.

In the browse test I process events after applying the layout, so that pending work settles, and then note the path. After `Choose(1)` the recorded list must still be empty, the selected index must be 1 and the path must equal the noted one. I compare with the noted path instead of "/a.jpg" because I am not certain what the picture window keeps once the browse layout is applied, and the test only needs to show that the choice changes nothing.

The new test covers the other half of the strip's contract: a selection the user makes asks the frame to show the picture, while one made through `SetItems`, `SelectItem` or `MoveSelection` does not. It runs in the view layout, because there a wrongly reported selection would actually change the picture. It selects the second item with `SelectItem`, resets the strip to the first, then moves on with `MoveSelection(kMoveNext, true)`. The reset matters because moving to the next picture needs a current selection that has a successor. Each call must succeed, either by returning true or by returning the folder's second item, so the test cannot pass simply because nothing was selected.

For this test I compare paths and leave `g_tabCalls` out. I know the list should be empty in the browse layout, but in the view layout it might record unrelated activity of the view, which would tie the test to details it is not about. The opening comment gains a sentence on the strip's own selections so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The main frame's film strip pane: the strip's list is the frame's film strip window, and a
-// picture chosen in the strip is shown by the active tab in the view and edit layouts only.
+// picture chosen in the strip is shown by the active tab in the view and edit layouts only. A
+// selection the strip makes itself shows nothing.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,25 @@
         SetAppServices(nullptr);
         TabFixture::TearDown();
     }
-    // The strip's second picture chosen as with a click, and what the tab was asked after it
-    // (first the opening, then what the view does for it).
-    QStringList ChooseSecond() {
+    // One of the strip's two pictures chosen as with a click while the other is selected, and what
+    // the tab was asked after it (first the opening, then what the view does for it).
+    QStringList Choose(int index) {
         // Applying a layout brings the strip in step with the active tab: the strip's pictures
         // are given again after it.
-        bar->SetItems(&folder, folder.GetItemAt(0));
+        bar->SetItems(&folder, folder.GetItemAt(1 - index));
         g_tabCalls.clear();
-        bar->GetList()->SelectIndex(1);
+        EXPECT_TRUE(bar->GetList()->SelectIndex(index));
         QCoreApplication::processEvents();
         return g_tabCalls;
+    }
+    // The path of the picture in the active tab's picture window.
+    QString ShownPicture() const {
+        CWorkView* view = frame->GetActiveWorkView();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no active work view";
+            return QString();
+        }
+        return view->GetImageWnd()->GetImagePath();
     }
 
     CItemFolder folder{static_cast<QObject*>(nullptr)};
@@ -55,25 +65,41 @@
 
 TEST_F(FrameFilmstrip, TheViewLayoutShowsTheChosenPicture) {
     frame->ApplyLayout(kViewer);
-    ChooseSecond();
-    CWorkView* view = frame->GetActiveWorkView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetImageWnd()->GetImagePath().endsWith("/b.jpg"))
-        << view->GetImageWnd()->GetImagePath().toStdString();
+    Choose(1);
+    EXPECT_TRUE(ShownPicture().endsWith("/b.jpg")) << ShownPicture().toStdString();
+    Choose(0);
+    EXPECT_TRUE(ShownPicture().endsWith("/a.jpg")) << ShownPicture().toStdString();
 }
 
 TEST_F(FrameFilmstrip, TheEditLayoutEditsTheChosenPicture) {
     frame->ApplyLayout(kEditMode);
-    ChooseSecond();
-    CWorkView* view = frame->GetActiveWorkView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetImageWnd()->GetImagePath().endsWith("/b.jpg"))
-        << view->GetImageWnd()->GetImagePath().toStdString();
+    Choose(1);
+    EXPECT_TRUE(ShownPicture().endsWith("/b.jpg")) << ShownPicture().toStdString();
+    Choose(0);
+    EXPECT_TRUE(ShownPicture().endsWith("/a.jpg")) << ShownPicture().toStdString();
+}
+
+TEST_F(FrameFilmstrip, TheStripsOwnSelectionShowsNothing) {
+    frame->ApplyLayout(kViewer);
+    QCoreApplication::processEvents();
+    const QString before = ShownPicture();
+    bar->SetItems(&folder, folder.GetItemAt(0));
+    EXPECT_TRUE(bar->GetList()->SelectItem(folder.GetItemAt(1)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownPicture() == before) << ShownPicture().toStdString();
+    bar->SetItems(&folder, folder.GetItemAt(0));
+    EXPECT_EQ(bar->GetList()->MoveSelection(CFilmstripListCtrl::kMoveNext, true), folder.GetItemAt(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownPicture() == before) << ShownPicture().toStdString();
 }
 
 TEST_F(FrameFilmstrip, TheBrowseLayoutsShowNothing) {
     frame->ApplyLayout(kBrowser);
-    EXPECT_TRUE(ChooseSecond().isEmpty());
+    QCoreApplication::processEvents();
+    const QString before = ShownPicture();
+    EXPECT_TRUE(Choose(1).isEmpty());
+    EXPECT_EQ(bar->GetList()->GetSelectedIndex(), 1);
+    EXPECT_TRUE(ShownPicture() == before) << ShownPicture().toStdString();
 }
 
 } // namespace
